A support upload's CSV file is left behind in the application folder when a later write uses another file name. The store remembers one name only, so once the new name is stored, deleteStored can no longer reach the older file and such files pile up. After a successful write under another name, the file of the previously stored name should be removed. A failed write must keep the earlier file and its name. The file just written must survive when the earlier name leads to that same file. Failing to remove the old file must not make the write fail.

The store holds a single name under nameKey(), and write overwrites it with fileName as soon as DurableFile::replace succeeds. Nothing in write looks at the value that was there before. If the earlier name belongs to a different file, that file stays on disk, but no key names it any more.

deleteStored cannot help afterwards, because it starts from the stored name and removes only the file at that path. The upload code calls deleteStored, and the names probably come from Helper::createLogFileName, which puts the time down to the second into each name. So two uploads nearly always use two names, and any upload that ends without deleteStored probably leaves a file for good once the next one is written.

Take a store that holds "a.csv", with that file in the folder, and a call write("b.csv", "é,1"). Today the result is ok with size 4, the key becomes "b.csv", and the folder holds both files. A following deleteStored returns deleted and removes "b.csv", while "a.csv" remains. With the change the write returns the same result and stores the same key, but "a.csv" is gone when write returns, so deleteStored leaves neither file.

The natural place for the cleanup is write itself, because that is the only moment when both names are known. I read the earlier name with storedName() before the replacement and act on it after setValue. Sweeping the folder for old CSV files is the other option, but it would need a rule for which files belong to this feature. The application's other files live in the same folder, so a wrong guess would delete something unrelated. The stored name is exact.

The order matters. The earlier file may go only after the new one is written and its name is stored. If the replacement fails, write returns before it reaches the cleanup, so the old name and the old file both remain, and an earlier upload can still be found. If the process dies between storing the name and removing the file, the worst outcome is one leftover file, which is what happens today anyway.

The settings file may also refuse the new name. SettingsStore then keeps the change in memory and tries again later, and the upload reads the name from there. I still remove the earlier file in that case, since the running program already uses the new name, and on a full disk the removal even frees some room. If the process dies before the store is written, the saved key can name a file that no longer exists; deleteStored answers noFile for that.

The dangerous case is an earlier name that leads to the file just written. The plain form is a rewrite under the same name, where an unconditional removal would destroy the new content. Comparing the two names exactly is not enough. With "Log.csv" stored and write("log.csv", ...) on a file system that ignores case, both names mean one file, and an exact comparison would call them different and delete the fresh CSV.

Links cause the same trouble. DurableFile accepts a link to a regular file in the link's own folder, so the new name could be a link to the earlier file. I therefore compare canonical paths, which follow links, after normalising the Unicode form and folding case. For "Log.csv" and "log.csv" the folded locations are equal, so nothing is removed. On a case-sensitive file system this keeps an old file that could have gone, and I accept that because the opposite mistake loses data.

The removal needs the same rules that deleteStored already applies: there must be a folder, the name must be a plain file name, and the file must exist. Repeating those checks in write would let the two copies drift apart. I move them into a helper, removeNamed, which returns the existing DeleteResult values and leaves the key alone. deleteStored then clears the key only when the helper reports deleted. Its checks keep their order, and the error text still comes from file.errorString(), so its callers get the same answers for noFolder, noFile and failed.

A failed removal of the earlier file has no good place in WriteResult. The header describes error as the reason why nothing was written, so filling it on a successful write would mislead a caller that shows it. The new file is whole and named, and that is what write promises, so the cleanup ignores the outcome and the result stays ok. When there is no earlier name, or its file has already gone, nothing is removed either.

The visible difference for callers is that the file of the previous name disappears after a successful write under another one. It still has to be checked that no code keeps reading the earlier file after starting a new write; the upload takes its name from storedName(), so this is probably safe. The comment at the top of the file has to mention the new step, and the comment about a failed write should say that the earlier file stays as well as its name.

A test should write one name and then another, and expect the first file to be gone, the second to pass isWhole, and storedName to give the second. Another should make the second write fail and expect the first file and name to remain. Writing twice under one name must leave the latest content in place, and so must writing through a link to the earlier file where links are available. Finally, a folder standing where the earlier file was cannot be removed by QFile, so a test can use one to show that the new write still reports ok.

@@ -1,7 +1,8 @@
 /*
  * Keeps one support-upload CSV file in the application folder and keeps its name in the settings
  * store. write checks that the name is a single path component, makes the folder, replaces the
- * file through DurableFile, and only then stores the name. isWhole checks a written file against
+ * file through DurableFile, and only then stores the name. Last, write removes the file of the
+ * name stored before, because no key leads to it any more. isWhole checks a written file against
  * the byte count write returned. storedName and deleteStored read and clear that key. deleteStored
  * removes the key only after the file is gone.
  */
@@ -30,6 +31,42 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// Where a path leads, in a form for comparing two paths; empty when there is no file.
+QString foldedLocation(const QString& path) {
+    // The canonical path follows links. Case and Unicode form are folded, because some file
+    // systems take two spellings for one file; for example, "Log.csv" and "log.csv".
+    return QFileInfo(path)
+        .canonicalFilePath()
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// Removes the file of a stored name. The key is left to the caller.
+LogCsvFile::DeleteResult removeNamed(const QString& name, QString* error) {
+    const std::optional<QString> path = LogCsvFile::pathOf(name);
+    if (!path)
+        return LogCsvFile::DeleteResult::noFolder;
+    QFile file(*path);
+    // A stored name that is not a plain file name is reported as no file and is never removed.
+    if (!isPlainFileName(name) || !file.exists())
+        return LogCsvFile::DeleteResult::noFile;
+    if (!file.remove()) {
+        if (error)
+            *error = file.errorString();
+        return LogCsvFile::DeleteResult::failed;
+    }
+    return LogCsvFile::DeleteResult::deleted;
+}
+
+// Removes the file of the name stored before, unless that name leads to the file just written.
+void removeSuperseded(const QString& earlierName, const QString& writtenPath) {
+    const std::optional<QString> earlierPath = LogCsvFile::pathOf(earlierName);
+    if (!earlierPath || foldedLocation(*earlierPath) == foldedLocation(writtenPath))
+        return;
+    // The outcome is not reported: the new file is whole and named, whatever becomes of the old.
+    removeNamed(earlierName, nullptr);
+}
+
 } // namespace
 
 std::optional<QString> LogCsvFile::pathOf(const QString& fileName) {
@@ -56,15 +93,20 @@
                 QStringLiteral("Could not make the folder ") + *folder + QStringLiteral(": ") +
                     error};
 
+    // Read now, because a successful write puts the new name in its place.
+    const std::optional<QString> earlierName = storedName();
     const QByteArray bytes = content.toUtf8();
     const DurableFile::Result written = DurableFile::replace(path, bytes);
     // The key is not touched on failure, so the name from an earlier successful write stays
-    // stored.
+    // stored, and the file of that name stays in the folder.
     if (!written.ok)
         return {false, path, written.error, 0, written.noRoom};
 
     // A store that cannot be written keeps the name in memory, which is where the upload reads it.
     AppState::defaults().setValue(nameKey(), fileName);
+    // Only now is the earlier file out of reach of deleteStored, and only now may it go.
+    if (earlierName)
+        removeSuperseded(*earlierName, path);
     // The size is the UTF-8 byte count, not the character count; for example, "é,1" gives 4, the
     // number isWhole is later given.
     return {true, path, {}, bytes.size()};
@@ -94,18 +136,9 @@
     const std::optional<QString> name = storedName();
     if (!name)
         return DeleteResult::noStoredName;
-    const std::optional<QString> path = pathOf(*name);
-    if (!path)
-        return DeleteResult::noFolder;
-    QFile file(*path);
-    // A stored name that is not a plain file name is reported as no file and is never removed.
-    if (!isPlainFileName(*name) || !file.exists())
-        return DeleteResult::noFile;
-    if (!file.remove()) {
-        if (error)
-            *error = file.errorString();
-        return DeleteResult::failed;
-    }
-    AppState::defaults().removeObject(nameKey());
-    return DeleteResult::deleted;
+    const DeleteResult result = removeNamed(*name, error);
+    // After any other result the key keeps the name.
+    if (result == DeleteResult::deleted)
+        AppState::defaults().removeObject(nameKey());
+    return result;
 }
